ModulationEnvelope::advance moves an envelope on without producing values, for one that nobody reads. None of the envelope tests call it, so a mistake there would go unnoticed until a modulation is read again and jumps, ends at the wrong time or shows a wrong position in the editor. Please cover it: after an unread stretch, the player should stand where reading the same samples would have left it. That should hold across zero times, sustain loops, hold, release, the end and a retrigger, with the display values included. Lists that shrink or empty during play should stay safe too.

ModulationEnvelope has several ways to move forward in time. getNextSample gives one value, renderSamples gives a stretch, renderBlock fills the player's own buffer, and advance moves on by a number of samples without computing what it passes. The tests exercise the first three and never call advance. Its contract is strict all the same: it leaves the player as renderSamples would for the same count, display position included.

That gap matters because a fault in advance is silent while it happens. Nobody reads the envelope during the stretch, so a wrong position only shows later, when a reader comes back and the value jumps, or when the release ends too early or too late. I want the tests to look at the state after the stretch, because that is where the damage would be.

The contract gives me a natural oracle. I do not need expected numbers for advance itself, because a second player that is stepped or rendered over the same samples says where the first one has to stand. I compare with exact equality, as the block and stretch tests already do. A tolerance would hide a position that is off by one sample on a shallow curve.

Two small helpers carry the comparison. One takes two players and compares isFinished and getOutput. The other takes two models and compares currentPoint, playPosition and level, which the player publishes for the editor. They are separate because the display comparison only means something when each player has its own model. With a shared model, the player that runs second overwrites the fields of the first.

One alternative is to add a third player to the existing stretch comparison and leave it at that. I decide against it, because that loop checks its results against single steps on one shared model, so it cannot say anything about the display. The header also says that renderSamples writes the display position once per stretch instead of once per sample. The right partner for advance is therefore a player rendered in the same stretches, which calls for a test of its own.

That new test uses five points with times 0, 0.004, 0, 0.003 and 0.002, and loop points 1 and 3. At 120 BPM, 4/4 and 44100 Hz one unit is 88200 samples, so the attack takes about 353 samples and the segment into point 3 about 265. The cases release during the hold, in mid-attack, out of a running loop and before the first sample. They also use the three polarities, and one of them clears startFromPointLevels.

In that test the unread player is not left unread throughout. Every third stretch is rendered and compared value by value, because the practical question is whether reading can resume cleanly. The lengths begin with 7, 36 and 181, and a stretch is cut at the release sample so that the note-off reaches both players at the same place. After the walk I expect the rendered player to be finished. Both players are then triggered again, and the unread one moves on by 100 samples before the next values are compared.

The existing tests already set up situations where advance could go wrong in a specific way, so I extend those as well. In the tempo test, the second player counts how many samples the release takes. An unread player that follows the same path must still be running one sample before that count and be finished at it. This pins the end exactly, without assuming whether the rounded segment is 882 samples at 120 BPM or one more or less.

The zero-time test gives a good concrete example. Its first values are 0.25, 0.5 and 0.75, because one zero segment is skipped and the next is stretched to two samples. Today only getNextSample is checked against that. With the new lines, a player that advances by 2 must return out[2], which is 0.75. If advance forgot the two-sample minimum or did not skip the first zero segment, it would return something else. I check every count from 1 to 7, so both sides of the boundary at point 2 are covered.

The release from the present output is the other example worth spelling out. The test plays 400 attack samples, keeps the last value as before, and expects the release to start there. If advance moved its counters but left output stale, an unread player would still hold its initial value and the release would start near 0 instead. The new lines require getOutput to equal before after advance (400), and then require the 900 samples after the note-off to equal the release already recorded.

In the block test, I release both players after the 890 compared samples and move one of them on by 300. Cell 899 must keep its value and cell 900 must still hold the sentinel -5, since advance has no business writing to the output buffer. The next renderBlock then has to match the reference from the same point. Without the note-off the player would sit at its hold level, and a wrong position would not show up.

In the sustain-loop test, an unread player moves on by 8820 samples, takes the note-off and moves on by 8820 again, in both modes. In mode 1 it has to be still looping, at the same phase as the player that was read, so I compare another 1000 values after that. In mode 2 the same comparison shows that both stay at their final value.

For edits under a running player I ask for less. After points 3 and 2 are deleted and loopEnd is left at 7, the point is that advance stays in range, so I only require a finite output and a finite next value. The same goes for a fresh trigger on empty times and amps. Exact equality in those states would pin behaviour that the test does not otherwise specify.

What remains is an assumption about the implementation, which I take from the declared contract: advance probably shares its segment handling with renderSamples, so exact equality should be fair. If a check fails, it points at a breach of that contract and not at a tolerance that needs widening. The opening comment also has to change, since it describes how the tests pull values and what the results are compared with.

@@ -3,8 +3,9 @@
  * switches, ADSR accessors, XML elements and listeners), and for ModulationEnvelope, which plays
  * such a model sample by sample. Each player test binds a model with setEnvelope, optionally a
  * tempo and a sample rate, triggers it with noteOn, then pulls values one at a time, in stretches
- * or into a block buffer. The results are checked against timings worked out from tempo and rate,
- * or against a second player stepped one sample at a time. The helpers write point lists directly,
+ * or into a block buffer, or moves the player on unread. The results are checked against timings
+ * worked out from tempo and rate, or against a second player stepped one sample at a time or
+ * rendered in the same stretches. The helpers write point lists directly, compare two players,
  * record output, find where a level is reached and compute the expected value inside a curved
  * segment.
  */
@@ -68,6 +69,22 @@
         s = player.getNextSample();
 
     return out;
+}
+
+// Two players that went through the same samples must agree exactly, however they were moved on.
+void expectSamePlayer (const ModulationEnvelope& actual, const ModulationEnvelope& expected, const juce::String& what)
+{
+    EXPECT_EQ (actual.isFinished(), expected.isFinished()) << what;
+    EXPECT_EQ (actual.getOutput(), expected.getOutput()) << what;
+}
+
+// Compares what the players publish for the editor's display. Each player needs a model of its own
+// for this, or the second one overwrites the fields of the first.
+void expectSameDisplay (const EnvelopeStages& actual, const EnvelopeStages& expected, const juce::String& what)
+{
+    EXPECT_EQ (actual.currentPoint.load(), expected.currentPoint.load()) << what;
+    EXPECT_EQ (actual.playPosition.load(), expected.playPosition.load()) << what;
+    EXPECT_EQ (actual.level.load(), expected.level.load()) << what;
 }
 
 // First index at or after start whose value reaches target within tolerance, or -1.
@@ -179,6 +196,19 @@
     }
 
     EXPECT_NEAR (samplesToEnd, segment, 1) << bpm << " BPM: release length in samples";
+
+    // A player nobody reads finishes at the very same sample.
+    ModulationEnvelope unread;
+    unread.setEnvelope (&model);
+    unread.setTempo (&tempo);
+    unread.setSampleRate (sr);
+    unread.noteOn();
+    unread.advance (segment * 3);
+    unread.noteOff();
+    unread.advance (samplesToEnd - 1);
+    EXPECT_FALSE (unread.isFinished()) << bpm << " BPM: one sample before the end";
+    unread.advance (1);
+    expectSamePlayer (unread, again, juce::String (bpm) + " BPM: unread release");
 }
 
 // 120 and 60 BPM give segment lengths of 882 and 1764 samples.
@@ -258,6 +288,21 @@
     for (int i = 10; i < 900; ++i)
         ASSERT_EQ (buffer[i], reference.getNextSample()) << "sample " << i;
 
+    // Part of the release passes unread: the buffer keeps its contents, and the next block goes on
+    // from where the reference stands after the same 300 samples.
+    const float lastWritten = buffer[899];
+    player.noteOff();
+    reference.noteOff();
+    player.advance (300);
+    play (reference, 300);
+    EXPECT_EQ (buffer[899], lastWritten) << "advance leaves the buffer alone";
+    EXPECT_EQ (buffer[900], -5.0f) << "advance leaves the buffer alone";
+
+    player.renderBlock (0, 64);
+
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (buffer[i], reference.getNextSample()) << "after the unread stretch, sample " << i;
+
     // An end far beyond bufferLength must be limited to the buffer, and the last cell then has to
     // hold a finite value.
     player.renderBlock (4000, 100000); // clipped to the buffer
@@ -294,6 +339,18 @@
     EXPECT_FLOAT_EQ (out[1], 0.5f) << "half-way through the minimum 2-sample segment";
     EXPECT_FLOAT_EQ (out[2], 0.75f) << "point 2 reached after 2 samples";
 
+    // An unread stretch skips and stretches the zero times alike, wherever it ends.
+    for (int count = 1; count < 8; ++count)
+    {
+        ModulationEnvelope unread;
+        unread.setEnvelope (&model);
+        unread.setTempo (&tempo);
+        unread.setSampleRate (44100.0);
+        unread.noteOn();
+        unread.advance (count);
+        EXPECT_EQ (unread.getNextSample(), out[(size_t) count]) << "after " << count << " unread samples";
+    }
+
     // A straight (0.5) segment from 0 to 1 over 100 samples: 0, 0.01, 0.02, ...
     EnvelopeStages line ("pSlideState", EnvelopeStages::slideShape);
     // No tempo is set for this player; the slide's times count in seconds, so the second time is
@@ -416,6 +473,20 @@
             EXPECT_FALSE (player.isFinished()) << "release off: loops on after the release";
         else
             EXPECT_TRUE (player.isFinished()) << "release on: ends after the release";
+
+        // The same course unread: the loop jumps must be counted, so that both players are at the
+        // same phase of the loop in mode 1 and both have ended in mode 2.
+        ModulationEnvelope unread;
+        unread.setEnvelope (&model);
+        unread.setTempo (&tempo);
+        unread.setSampleRate (44100.0);
+        unread.noteOn();
+        unread.advance (unit / 10);
+        unread.noteOff();
+        unread.advance (unit / 10);
+        expectSamePlayer (unread, player, "unread, mode " + juce::String (mode));
+        // 1000 samples are more than one loop period.
+        EXPECT_EQ (play (unread, 1000), play (player, 1000)) << "read again, mode " << mode;
     }
 }
 
@@ -450,6 +521,17 @@
         ASSERT_LE (release[i], release[i - 1]) << "falls from the present output, sample " << i;
 
     EXPECT_TRUE (player.isFinished());
+
+    // The release needs the present output, so an unread attack must leave the right one behind.
+    ModulationEnvelope unread;
+    unread.setEnvelope (&model);
+    unread.setTempo (&tempo);
+    unread.setSampleRate (44100.0);
+    unread.noteOn();
+    unread.advance (400);
+    EXPECT_EQ (unread.getOutput(), before) << "output after the unread attack";
+    unread.noteOff();
+    EXPECT_EQ (play (unread, 900), release) << "release after the unread attack";
 }
 
 TEST (ModulationEnvelope, PolarityMapping)
@@ -496,6 +578,13 @@
     // 1000 samples take the player past the attack.
     play (player, 1000); // holding at point 2
 
+    // A second player goes through the same edits without being read.
+    ModulationEnvelope unread;
+    unread.setEnvelope (&model);
+    unread.setTempo (&tempo);
+    unread.noteOn();
+    unread.advance (1000);
+
     // Deleting points 3 and then 2 leaves two points, so the point the player holds at no longer
     // exists.
     model.deletePoint (3);
@@ -509,11 +598,20 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE (std::isfinite (player.getNextSample())) << "sample " << i;
 
+    unread.noteOff();
+    unread.advance (5000);
+    EXPECT_TRUE (std::isfinite (unread.getOutput())) << "unread over deleted points";
+    EXPECT_TRUE (std::isfinite (unread.getNextSample())) << "read again after deleted points";
+
     // Only times and amps are emptied; curves and curveTypes keep their entries, so lists of
     // unequal length are covered too.
     model.times.clearQuick();
     model.amps.clearQuick();
     player.noteOn();
+
+    unread.noteOn();
+    unread.advance (100);
+    EXPECT_TRUE (std::isfinite (unread.getNextSample())) << "empty model, unread";
 
     // Both the looping path and the one-shot path must cope with zero points after a fresh
     // trigger.
@@ -906,6 +1004,95 @@
 }
 } // namespace
 
+// An envelope nobody reads is moved on with advance. It must end each stretch in the state that
+// rendering the stretch leaves, display included, so that reading can resume at any time.
+TEST (ModulationEnvelope, UnreadStretchesEndInTheRenderedState)
+{
+    BPMAndTimeSignature tempo;
+
+    struct Case
+    {
+        int polarity;
+        bool loop;
+        bool fromPointLevels;
+        int releaseAt;
+        const char* what;
+    };
+    // The hold or the first loop end is reached after about 620 samples.
+    const Case cases[] = { { 0, false, true, 900, "release while holding" },
+                           { 1, false, true, 100, "release mid-attack" },
+                           { 2, true, true, 4000, "release out of the sustain loop" },
+                           { 0, true, false, 4000, "loop with segments from the present output" },
+                           { 0, false, true, 0, "released at once" } };
+
+    for (const auto& c : cases)
+    {
+        EnvelopeStages renderedModel ("mEnv1", 0), unreadModel ("mEnv1", 0);
+
+        for (auto* model : { &renderedModel, &unreadModel })
+        {
+            setPoints (*model, { 0.0f, 0.004f, 0.0f, 0.003f, 0.002f }, { 0.0f, 1.0f, 0.5f, 0.9f, 0.0f },
+                       { 0.3f, 0.7f, 0.5f, 0.1f, 0.9f });
+            model->loopStart = 1;
+            model->loopEnd = 3;
+            model->sustainLoop = c.loop;
+            model->holdAtLoopEnd = ! c.loop;
+            model->startFromPointLevels = c.fromPointLevels;
+            model->polarity = c.polarity;
+        }
+
+        ModulationEnvelope rendered, unread;
+        startPlayers ({ &rendered }, renderedModel, tempo);
+        startPlayers ({ &unread }, unreadModel, tempo);
+
+        constexpr int total = 6000;
+        std::vector<float> expected ((size_t) total), actual ((size_t) total);
+
+        for (int pos = 0, n = 7, stretch = 0; pos < total; n = n * 5 % 1021 + 1, ++stretch)
+        {
+            if (pos == c.releaseAt)
+            {
+                rendered.noteOff();
+                unread.noteOff();
+            }
+
+            // Cut at the release, so that the note-off falls between two stretches.
+            int len = std::min (n, total - pos);
+            if (pos < c.releaseAt && pos + len > c.releaseAt)
+                len = c.releaseAt - pos;
+
+            rendered.renderSamples (expected.data(), len);
+
+            // Every third stretch is read again and must carry on with the right values.
+            if (stretch % 3 == 2)
+            {
+                unread.renderSamples (actual.data(), len);
+
+                for (int i = 0; i < len; ++i)
+                    ASSERT_EQ (actual[(size_t) i], expected[(size_t) i]) << c.what << ", sample " << pos + i;
+            }
+            else
+            {
+                unread.advance (len);
+            }
+
+            pos += len;
+            const auto where = juce::String (c.what) + ", after " + juce::String (pos) + " samples";
+            expectSamePlayer (unread, rendered, where);
+            expectSameDisplay (unreadModel, renderedModel, where);
+        }
+
+        EXPECT_TRUE (rendered.isFinished()) << c.what << ": the stretches run past the end";
+
+        // A new note whose start is taken inside an unread stretch.
+        rendered.noteOn();
+        unread.noteOn();
+        rendered.renderSamples (expected.data(), 100);
+        unread.advance (100);
+        EXPECT_EQ (unread.getNextSample(), rendered.getNextSample()) << c.what << ": retriggered";
+    }
+}
+
 // The voice renders its envelopes in stretches; a stretch must give the very values that single
 // steps give, wherever segments, loops, hold, release and the end fall inside it.
 TEST (ModulationEnvelope, StretchesMatchSingleSteps)
